The tests of lost-packet tags on an 'S' link run on a transfer of five packets, so the lost index always fits in its lowest byte. A mistake in how the higher index bytes are read or sent could go unnoticed. We want coverage on a transfer of more than 256 packets, including the last packet and indices past the end, because a wrong index resumes the transfer at the wrong packet.

The helper `s_transfer_under_way` always opens a transfer with a count of 5 and keeps packets 0 to 4. Any `!TL` tag that a test sends on such a link can therefore name a packet of the transfer only with an index from 0 to 4. The tag carries three index bytes, low byte first, and for those indices the second and third bytes are zero. An adapter that ignored the second byte, or that compared only part of the index with the count, would probably still pass on a transfer this short. The frames it sends have the same gap, because the second index byte of packets 0 to 4 is also zero.

I want a transfer that crosses the byte boundary, and a count of 300 is enough. I give the helper a `total` parameter with a default of 5, so a call without an argument still gets five packets with the letters "a" to "e". A separate helper for long transfers would repeat the same set-up. Raising the fixed count for every test is worse, because some tests probably rely on the transfer finishing after packet 4. With 300 packets, `'a' + i` would run past the letters, so the letter now wraps with `i % 26`, which changes nothing for the first five.

Take `!TLAAEA`, whose base64 text is the bytes [0, 1, 0], or index 256. On the present five-packet link this index lies past the last packet, so the adapter should ignore it and packet 2 should follow packet 1. That outcome says little about how the second byte is weighted. On the 300-packet link the same tag names a real packet, and the next one sent must be 257. An adapter that used only the low byte would read index 0 and send packet 1 again. `!TL/wAA` is index 255, so the next packet is 256, the first index whose frame needs the second byte.

The upper end matters as well. Index 298 leaves packet 299, the last one, due. Index 299 moves the counter to the count, so nothing more is sent. Index 300 is the first past the end and must leave packet 2 due. `!TLAAAB` is index 65536, with only the third byte set. It must be ignored too, whereas dropping that byte would turn it into index 0 and make packet 1 due again.

Each case sends packet 1 in the same step that reads the tag, so the test checks that packet first, then the empty reply of a consumed line, and finally the index that `next_sent` returns. I discard the printed marks, since this test is about which packet is due. With this helper, a positive case for the third byte would need more than 65536 kept packets, which I consider too heavy here, so that byte is covered only by the ignored index. The helper's comments state the fixed count and have to follow the parameter.

@@ -94,12 +94,14 @@
         return adapter;
     }
 
-    // An 'S' link with key 0x61 and packets 0 to 4 of one letter each kept; packet 0 went out.
-    std::unique_ptr<ConnAdapter> s_transfer_under_way() {
-        auto adapter = secured("S", s_answer('0', '1'), 5);
-        // Packet i holds the single letter 'a' + i, so packet 0 is "a" and packet 4, the last of
-        // the count of 5, is "e".
-        for (uint64_t i = 0; i < 5; ++i) adapter->encode_packet(i, link_testing::bytes_of(std::string(1, 'a' + i)));
+    // An 'S' link with key 0x61 and all `total` packets of one letter each kept; packet 0 went out.
+    std::unique_ptr<ConnAdapter> s_transfer_under_way(uint64_t total = 5) {
+        auto adapter = secured("S", s_answer('0', '1'), total);
+        // Packet i holds a single letter, starting over at 'a' after 'z', so packet 0 is "a" and
+        // packet 4, the last of the default count of 5, is "e".
+        for (uint64_t i = 0; i < total; ++i) {
+            adapter->encode_packet(i, link_testing::bytes_of(std::string(1, 'a' + i % 26)));
+        }
         EXPECT_TRUE(adapter->pump_transfer().value().sent);
         (void)device_received();
         return adapter;
@@ -404,6 +406,35 @@
     }
 }
 
+// In a transfer of 300 packets the index of a !TL tag, and that of the packet due after it, can need
+// the second index byte as well.
+TEST_F(PacketProtocolTest, SLostPacketTagCountsTheHigherIndexBytes) {
+    struct Case {
+        std::string line;
+        std::optional<uint64_t> next;
+    };
+    // Each starts with packet 0 sent and 1 due; the step sends packet 1 before it reads the tag.
+    const Case cases[] = {
+        {"!TL/wAA\r\n", 256},           // [255, 0, 0]: 255
+        {"!TLAAEA\r\n", 257},           // [0, 1, 0]: 256
+        {"!TLKgEA\r\n", 299},           // [42, 1, 0]: 298, so the last packet is due
+        {"!TLKwEA\r\n", std::nullopt},  // [43, 1, 0]: 299, the last: finished
+        {"!TLLAEA\r\n", 2},             // [44, 1, 0]: 300, past the last: ignored
+        {"!TLAAAB\r\n", 2},             // [0, 0, 1]: 65536, past the last: ignored
+    };
+    for (const Case& c : cases) {
+        auto adapter = s_transfer_under_way(300);
+        device_sends(c.line);
+        testing::internal::CaptureStdout();
+        auto step = adapter->pump_transfer().value();
+        (void)captured_stdout();
+        ASSERT_TRUE(step.sent) << c.line;
+        EXPECT_EQ(s_index(*step.sent), 1u) << c.line;
+        EXPECT_EQ(step.reply, Bytes{}) << c.line;
+        EXPECT_EQ(next_sent(*adapter), c.next) << c.line;
+    }
+}
+
 // With no packet sent yet, !TP prints no mark and leaves sending allowed, though the line is still
 // consumed.
 TEST_F(PacketProtocolTest, PauseBeforeAnyPacketChangesNothing) {
